The sunburst behind a win title does not read as light. Its rays are flat bars of one width that pile up over the centre, so separate beams show only in the outer part. There they stop at full strength in a square end, and the glow in the middle is a disc with a plain rim. Rework the sunburst so that its beams narrow towards the centre and fade out at their tips. Add shorter beams turning slowly the other way, and let the glow fall off gently. Both win screens should get this through the existing call.

`Sunburst` builds a holder, one turning widget called "Rays" with 14 bars in it, and a single "Glow" image on top. Each bar is a plain rectangle, `0.14f * radius` wide and `2.0f * radius` long, centred on the middle, so the 14 bars show 28 beams. The shape of those bars causes most of what looks wrong.

Neighbouring bars are about 12.9 degrees apart. Their edges part only where the distance to the line halfway between them exceeds half a bar's width, which happens at `0.07 / sin(6.43°)`, about 0.63 of the radius. Inside that distance the bars overlap and merge into a bright blot. Within 0.07 of the radius all 14 lie on top of each other, and at alpha 0.08 each they add up to an opacity of about 0.69.

The outer end has the opposite problem. A bar keeps alpha 0.08 along its whole length, so it is cut off in a square edge at the radius. The glow is one disc of alpha 0.14 with a radius of 0.45, and its rim is a clear step as well. Light should be strongest in the middle and have no visible end, and neither part does that.

The cheapest change would be to make the bars narrower, but that only moves the point where they merge, and the square ends remain. Splitting each bar into two halves that fade outwards would mend the ends, but the halves would still crowd together near the centre. What the sunburst needs is a wedge, because wedges that share the centre and together cover less than the full circle cannot overlap at any distance.

`Image` can already draw one. With `FillMethod::Radial360` it sweeps clockwise from the top, so a square image with a small `fillAmount` leaves a thin sector whose point is the centre of the square. Rotating the image about z, as the bars are rotated today, points that sector in any direction. No new texture or sprite is needed.

For the fade I use the image's vertical gradient, which blends `color` at the bottom into `gradientColor` at the top. The sector starts at the middle of the square, where the blend is halfway. I therefore give the bottom twice the alpha wanted at the centre and the top an alpha of 0. A beam then starts at its intended strength and reaches zero at the top edge of its square. The doubled value itself is never drawn, because these sectors stay in the upper half.

One point still has to be checked on screen: that the radial fill keeps the gradient. The documentation of `Image` says this fill ignores borders and corners and does not say that it ignores the gradient, so it probably applies. If it did not, the beams would still be wedges without overlap, but they would not fade.

I describe the beams with a small table, `kRayRings`, where each entry holds a count, a reach, the share of the circle covered, a speed and an alpha. The first ring keeps the name "Rays", the 14 images, the full radius and the speed of 0.15 degrees per frame. The second has 10 beams reaching 0.7 of the radius and turns at -0.1, so the pattern keeps shifting and does not turn as one rigid wheel. A table suits this better than two copies of the loop, since the rings differ only in their numbers.

Take the popup, which asks for a radius of 520. Today a bar is 72.8 units wide and 1040 long, the edges of neighbouring bars part about 325 units from the centre, and at 520 the bar still has alpha 0.08. With the wedges, a long beam spans about 12.9 degrees with an equal gap beside it, all the way in. Its alpha is 0.22 at the centre, 0.11 at 260 units and 0 at 520. A short beam spans 14.4 degrees and has faded out by 364 units.

The number of long beams does drop from 28 to 14, because a wedge runs from the centre in one direction only while a bar runs in two. I accept that: the wedges widen to about 119 units at the tip for a radius of 520, so 14 of them fill half of the circle, and the short ring adds 10 more.

The glow needs a softer rim, and I considered the image's own soft shadow for it. That shadow is drawn under the disc, so the disc's rim would remain. Instead I stack eight concentric discs of alpha 0.04, from 0.6 of the radius down to 0.075, each rounded with half its side. The opacity then climbs in small steps to about 0.28 in the middle, where the single disc had 0.14. This also makes up for part of the brightness the overlapping bars used to supply. The outer rim becomes a step of 0.04.

The wedges bring one side effect. Every beam is now an image as large as its ring, although it paints only a sliver of it, and touches may well be tested against the whole rectangle. I turn `raycastTarget` off for beams and discs alike, so the decoration cannot take a touch meant for something behind it. The image count rises from 15 to 32, which should be harmless for a decoration that is built once per screen.

The signature and the returned holder stay as they are, so `WinPanel` and `WinPopup` need no change, and the popup's `SetAsFirstSibling()` still acts on the same object. The holder's size remains twice the radius. The rings are added before the glow, which keeps the glow drawn over the roots of the beams as it is now. The comment at the top of the source speaks of turning rays behind a glow, so I bring it in line with the two rings.

A test can build a sunburst and check the structure without drawing it. "Rays" should hold 14 images with `fillAmount` of 0.5 / 14, a `gradientColor` alpha of 0 and neighbouring angles 360 / 14 degrees apart. The short ring should turn with the opposite sign, and no image under the holder should catch touches. For the glow, each disc's `cornerRadius` should be half its side. The look itself, the gradient in particular, needs a rendered image.

@@ -1,11 +1,13 @@
 /*
- * Builds the decorations of a win: two particle recipes, a two-layer title, turning rays behind a
- * glow, and a reward button with coins. The builder makes the widgets, and the code here then
- * adjusts the sizes, colours and angles they come with. Neither particle effect is set to start by
+ * Builds the decorations of a win: two particle recipes, a two-layer title, two rings of turning
+ * rays behind a soft glow, and a reward button with coins. The builder makes the widgets, and the code
+ * here then adjusts the sizes, colours and angles they come with. Neither particle effect is set to start by
  * itself; the collect button gets its fountain as a reference, while the title burst is only
  * described and returned to the caller.
  */
 #include "UI/WinLook.h"
+
+#include <array>
 
 #include "UI/Animation/Rotate.h"
 #include "UI/IconPainter.h"
@@ -25,9 +27,66 @@
 using engine::Object;
 namespace Palette = UiLook::Palette;
 
-constexpr int kRays = 14;
-constexpr float kRayTurn = 0.15f;  // degrees per frame
 constexpr float kTitleShadowDrop = 8.0f;
+
+// One ring of the sunburst: evenly spaced beams from the centre that turn together.
+struct RayRing {
+    const char* name;
+    int beams;
+    float reach;  // length of a beam, as a fraction of the sunburst's radius
+    float cover;  // share of the circle its beams fill together; below 1 they never overlap
+    float turn;   // degrees per frame; the sign is the direction
+    float alpha;  // at the centre; a beam fades from there to nothing at its tip
+};
+
+// The short ring turns against the long one, so the pattern of light keeps changing.
+constexpr std::array<RayRing, 2> kRayRings{{
+    {"Rays", 14, 1.0f, 0.5f, 0.15f, 0.22f},
+    {"ShortRays", 10, 0.7f, 0.4f, -0.1f, 0.16f},
+}};
+constexpr glm::vec3 kRayColor{1.0f, 0.86f, 0.45f};
+
+constexpr int kGlowDiscs = 8;
+constexpr float kGlowReach = 0.6f;  // radius of the widest disc, as a fraction of the sunburst's
+constexpr glm::vec4 kGlowColor{1.0f, 0.8f, 0.35f, 0.04f};  // of each disc
+
+// A square of light centred on `parent`. It lets touches through: a beam paints only a sliver of its
+// square.
+ui::Image& Light(Object& parent, const std::string& name, float side, glm::vec4 color) {
+    ui::Image& light = UiBuilder::Icon(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(side), color);
+    light.raycastTarget = false;
+    return light;
+}
+
+void AddRays(Object& holder, const RayRing& ring, float radius) {
+    const float side = 2.0f * ring.reach * radius;
+    const float beams = static_cast<float>(ring.beams);
+    // Turns about its own centre.
+    Object& rays = UiBuilder::Widget(holder, ring.name, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(side));
+    rays.AddComponent<RotateMovement>().rotationSpeed = ring.turn;
+    for (int i = 0; i < ring.beams; ++i) {
+        // The gradient runs over the whole square and the beam starts halfway up it, so the bottom
+        // takes twice the alpha wanted at the centre.
+        ui::Image& ray = Light(rays, "Ray", side, glm::vec4(kRayColor, 2.0f * ring.alpha));
+        ray.gradient = ui::GradientDirection::Vertical;
+        ray.gradientColor = glm::vec4(kRayColor, 0.0f);
+        // A thin sector with its point at the centre of the square.
+        ray.fillMethod = ui::FillMethod::Radial360;
+        ray.fillAmount = ring.cover / beams;
+        ray.transform().SetLocalEulerAngles({0.0f, 0.0f, 360.0f * static_cast<float>(i) / beams});
+    }
+}
+
+// Faint discs, each smaller than the one before, add up towards the middle, so the glow has no
+// hard rim.
+void AddGlow(Object& holder, float radius) {
+    for (int i = 0; i < kGlowDiscs; ++i) {
+        const float discRadius = kGlowReach * radius * static_cast<float>(kGlowDiscs - i) / kGlowDiscs;
+        ui::Image& disc = Light(holder, "Glow", 2.0f * discRadius, kGlowColor);
+        // Half the side, which rounds the square into a circle.
+        disc.cornerRadius = discRadius;
+    }
+}
 
 }  // namespace
 
@@ -94,20 +153,9 @@
 
 Object& WinLook::Sunburst(Object& parent, glm::vec2 anchor, glm::vec2 position, float radius) {
     Object& holder = UiBuilder::Widget(parent, "Sunburst", anchor, position, glm::vec2(2.0f * radius));
-    // Turns about its own centre.
-    Object& burst = UiBuilder::Widget(holder, "Rays", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(2.0f * radius));
-    burst.AddComponent<RotateMovement>().rotationSpeed = kRayTurn;
-    // Each ray is a bar through the centre as long as the diameter, so half a turn is enough: 14
-    // bars, about 12.9 degrees apart, show 28 beams.
-    for (int i = 0; i < kRays; ++i) {
-        ui::Image& ray = UiBuilder::Icon(burst, "Ray", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.14f * radius, 2.0f * radius},
-                                         glm::vec4(1.0f, 0.86f, 0.45f, 0.08f));
-        ray.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f * static_cast<float>(i) / kRays});
-    }
-    ui::Image& glow = UiBuilder::Icon(holder, "Glow", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(0.9f * radius),
-                                      glm::vec4(1.0f, 0.8f, 0.35f, 0.14f));
-    // Half the glow's side of 0.9 radius, which rounds the square into a circle.
-    glow.cornerRadius = 0.45f * radius;
+    for (const RayRing& ring : kRayRings) AddRays(holder, ring, radius);
+    // Made after the rays so it draws over their roots.
+    AddGlow(holder, radius);
     return holder;
 }
 
